In the local push messaging tests, the shared fixture builds one default service for every test, including tests that construct their own with specific settings and leave the shared one untouched. The recording of tokens and senders is tied to that one service, so a test with its own service cannot use it. Please simplify this so that each test holds only the services it is about, and so that recording can be attached to whichever service a test has made. Test names, checks and the order of steps within the tests should stay as they are.

The LocalPush fixture combines two things: a default-constructed LocalPushMessaging called push, and a listen method that subscribes two handlers to it and fills the tokens and senders vectors. Every test in the suite is a TEST_F, so googletest builds all of that for each test, whether the test uses it or not.

Some tests clearly do not use it. WithoutItsDependenciesTheServiceStaysDownAndSaysWhy constructs its own service, down, with DependencyStatus::unavailable_disabled. TheSameSeedRegistersTheSameToken constructs a, b and c with the seeds 5, 5 and 6. The dependency check test loops over two statuses, so it probably makes its own service per status too, because a default service can only answer available. In such tests the fixture's push is an extra service that is built and then ignored, and someone reading the test has to work out that it plays no part.

The second weakness is that listen reaches push by name. If a test with its own settings needs to record what that service delivers, it cannot call listen and has to write the same two lambdas again. The recording logic is not specific to push at all: it needs only a service with token_received and message_received.

I therefore separate the two. The recording moves into a small struct, Listener, whose constructor takes a LocalPushMessaging reference and subscribes to both notifications. Its members are the same two vectors, tokens and senders, with the same handler bodies. The service becomes a local variable in the three tests that really use push.

Making construction the moment of subscription suits these tests. The order of starting, dispatching and listening is exactly what several of them are about, and the line that declares the listener stands where the call to listen stood. A separate method on the struct would allow an object that exists but hears nothing, and no test needs that state. LogCapture already works in a similar way, since it collects lines for as long as it lives.

I considered keeping the fixture and giving listen a service parameter. That would solve the reuse problem, but the default push would still be built for tests that ignore it, and the two vectors would still mix deliveries if a test listened to two services. Splitting the suite into one with a fixture and one without would force some tests under a new suite name. With the fixture gone, every test becomes a plain TEST under LocalPush, so the full names, and any filter that relies on them, stay the same. The conversion has to cover all of them, because googletest does not allow TEST and TEST_F to share one suite name.

Lifetime needs some care. The handlers capture this, so a copied or moved Listener would leave the service writing into the old object. I delete the copy constructor and copy assignment, which also rules out implicit moves. The listener is declared after its service and is therefore destroyed first, while the service still holds the handlers. That is harmless as long as nothing is dispatched afterwards, and in these tests both objects live to the end of the same test body. A comment on the struct states this rule. Removing the handlers in a destructor would need stored ids and a stored reference, which is more machinery than these tests justify.

The token test shows that nothing else moves. Today it dispatches 5.0 seconds on the fixture's push before start, expects an empty token, starts, dispatches 1.0, calls listen and dispatches 0.0, after which tokens has size 1. With the new lines the same calls run with the same values on a local push, and listener.tokens has size 1 at the same point. After renew_token and another dispatch of 1.0, the size is 2 and the two tokens differ, as before.

The message test behaves the same way. The message from "/topics/lost" is sent before start and is dropped, while the two later ones wait through a dispatch of 0.0 without a listener. The dispatch after the listener is declared then gives senders equal to "/topics/news" and "1234567890", in that order. The expected vector is unchanged and is only compared with listener.senders. For the seed test the difference is in what is built: four services exist today, namely push, a, b and c, and only the last three will exist.

In the test about logging the token, I declare push before LogCapture. The fixture's member is constructed before the test body runs today, so this keeps the service older than the capture. Start and the subscription still happen while the capture is active, which is what matters for the check on log lines. The variable listener is not read there, but it keeps the token delivered to a real handler, as the call to listen does now.

Two comments become false and have to change as well. The file's opening comment says that the fixture neither starts the service nor listens, so it should instead say that each test makes its own service and chooses when a Listener begins to hear it. The comment in the token test speaks of the dispatch after listen, which should now refer to the listener being there.

No new test case is needed, because the existing checks already pin what matters: a token that waits for its first listener, messages in the order sent, and a second token after renewal. If the constructor failed to subscribe to either notification, the token test or the message test would fail at once on the size or the contents of its vector. The struct can also be pointed at a service with special settings, so a later test of that sort can record deliveries without repeating the handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated push service whose dependency answers, tokens and messages arrive through
  * dispatch_events. Start brings the service up; tokens and messages that come in after that are
- * held until a listener is there. The fixture neither starts the service nor listens, so each test
- * picks that order itself, and the recorded tokens and senders show what was delivered.
+ * held until a listener is there. Each test makes its own service and picks itself when to start
+ * it and when a Listener begins to hear it; the tokens and senders recorded there show what was
+ * delivered.
  */
 #include "platform/services/local_push_messaging.h"
 
@@ -22,20 +23,24 @@
   return message;
 }
 
-class LocalPush : public ::testing::Test {
- protected:
-  void listen() {
-    push.token_received().add(
+// Listens to a service from its own construction on and records what is delivered. The service
+// keeps handlers that point here, so declare the listener after the service and dispatch nothing
+// once the listener is gone.
+struct Listener {
+  explicit Listener(LocalPushMessaging& service) {
+    service.token_received().add(
         [this](const TokenReceivedEventArgs& e) { tokens.push_back(e.token); });
-    push.message_received().add(
+    service.message_received().add(
         [this](const MessageReceivedEventArgs& e) { senders.push_back(e.message.from); });
   }
-  LocalPushMessaging push;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   std::vector<std::string> tokens;
   std::vector<std::string> senders;
 };
 
-TEST_F(LocalPush, TheDependencyCheckAnswersWithTheStatusOfItsSettings) {
+TEST(LocalPush, TheDependencyCheckAnswersWithTheStatusOfItsSettings) {
   for (const auto status : {DependencyStatus::available, DependencyStatus::unavailable_missing}) {
     // The check takes 0.2 s: the first 0.1 s must bring no answer and the second brings exactly
     // one.
@@ -49,27 +54,29 @@
   }
 }
 
-TEST_F(LocalPush, TheTokenComesAfterStartAndWaitsForItsFirstListener) {
+TEST(LocalPush, TheTokenComesAfterStartAndWaitsForItsFirstListener) {
+  LocalPushMessaging push;
   push.dispatch_events(5.0);
   EXPECT_TRUE(push.token().empty()) << "nothing registers before the service is up";
   push.start();
   // The token is registered here with no one listening; it must be kept and handed over by the
-  // dispatch after listen.
+  // first dispatch once the listener is there.
   push.dispatch_events(1.0);
-  listen();
+  Listener listener(push);
   push.dispatch_events(0.0);
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0], push.token());
-  EXPECT_GT(tokens[0].size(), 100u) << "shaped like a real token";
+  ASSERT_EQ(listener.tokens.size(), 1u);
+  EXPECT_EQ(listener.tokens[0], push.token());
+  EXPECT_GT(listener.tokens[0].size(), 100u) << "shaped like a real token";
   push.renew_token();
   // The listener is already in place, so a renewed token arrives as a second event with a new
   // value.
   push.dispatch_events(1.0);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_NE(tokens[1], tokens[0]);
+  ASSERT_EQ(listener.tokens.size(), 2u);
+  EXPECT_NE(listener.tokens[1], listener.tokens[0]);
 }
 
-TEST_F(LocalPush, MessagesReachAServiceThatIsUpInTheOrderSent) {
+TEST(LocalPush, MessagesReachAServiceThatIsUpInTheOrderSent) {
+  LocalPushMessaging push;
   // Sent while the service is down, so it is lost and not queued for the start.
   push.send_message(from("/topics/lost"));
   push.start();
@@ -77,12 +84,12 @@
   push.send_message(from("1234567890"));
   // A dispatch without a listener must not use up the two waiting messages.
   push.dispatch_events(0.0);
-  listen();
+  Listener listener(push);
   push.dispatch_events(0.0);
-  EXPECT_EQ(senders, (std::vector<std::string>{"/topics/news", "1234567890"}));
+  EXPECT_EQ(listener.senders, (std::vector<std::string>{"/topics/news", "1234567890"}));
 }
 
-TEST_F(LocalPush, WithoutItsDependenciesTheServiceStaysDownAndSaysWhy) {
+TEST(LocalPush, WithoutItsDependenciesTheServiceStaysDownAndSaysWhy) {
   LocalPushMessaging down({.dependency_status = DependencyStatus::unavailable_disabled});
   // Captured before start, so that the reason is caught whether start or the dispatch logs it.
   LogCapture log;
@@ -93,7 +100,7 @@
   EXPECT_TRUE(log.contains("unavailable_disabled"));
 }
 
-TEST_F(LocalPush, TheSameSeedRegistersTheSameToken) {
+TEST(LocalPush, TheSameSeedRegistersTheSameToken) {
   LocalPushMessaging a({.seed = 5});
   LocalPushMessaging b({.seed = 5});
   LocalPushMessaging c({.seed = 6});
@@ -104,10 +111,11 @@
   EXPECT_NE(a.token(), c.token());
 }
 
-TEST_F(LocalPush, TheServiceItselfNeverLogsTheToken) {
+TEST(LocalPush, TheServiceItselfNeverLogsTheToken) {
+  LocalPushMessaging push;
   LogCapture log;
   push.start();
-  listen();
+  Listener listener(push);
   push.dispatch_events(2.0);
   // Without a token, the search through the log lines would prove nothing.
   ASSERT_FALSE(push.token().empty());
